A file that belongs to no location, and a location's own folder, are each opened with one system call on the full path. A path of `PATH_MAX` bytes or more therefore always fails with "File name too long", although the part below a location is already opened in pieces when it is that long. Full paths of that length should open too, still following links above the target and refusing one in its place. A doubled slash that falls where a long path is divided should not make the open fail. Shorter full paths must behave as they do today.

The module has two ways of reaching something on disk. Below a location it goes through `openBeneath`, which divides the path into steps and opens each step from the folder the previous one reached. For a location's folder, and for a file that is not below its location, it hands the whole encoded path to `::open`. Only the first way copes with a path that is longer than one call accepts.

The limit is the kernel's: a path argument, terminating zero included, may take at most `PATH_MAX` bytes, which is 4096 on Linux. A path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at. Such paths can exist, because a tree can be built and walked with relative calls. So `openLocationFolder` returns -1 for such a location, and everything below it becomes unreachable, however well `openBeneath` would have handled the rest.

This matters to more than one part of the program. Comparison runs add each file's location to `LocationFolders`, and the removal check opens its root folder with `openLocationFolder` as well. Both get the longer reach without any change on their side, since the function keeps its signature and its convention of -1 with errno set. Whether the scan can record a location of that length in the first place still has to be checked.

The obvious shortcut is to send full paths through `openBeneath`, starting from the root folder. That would be wrong. With `openat2` it refuses every symbolic link, and without it every folder is opened with `O_NOFOLLOW`. A location may legitimately have a link above it, and a single `::open` follows that link today. The full-path case needs the same division into steps, but a different rule for opening each step.

I therefore separate the loop from the rule. `openByStep` keeps the existing loop: it finds where the step ends, opens it, closes the folder left behind with `closeKeepingError`, and goes on. It receives two callables, one that says where a step ends and one that opens it. `retried` already takes an `auto` parameter, so this fits the style of the file, and the careful descriptor and errno handling stays in one place.

The two branches of `stepEnd` become two functions. `nameEnd` gives one name per step, which the way without `openat2` needs. `longestStepEnd` takes everything that is left when it is shorter than `PATH_MAX`, and otherwise cuts at the last slash that keeps the step short enough. `openBeneath` then picks a pair of callables depending on `useOpenat2()`, with the same flags and the same EXDEV answer for "." and ".." as before.

The new `openFullPath` starts from `AT_FDCWD` and uses `longestStepEnd`. A folder on the way is opened with `wayFlags`, which is `folderFlags` without `O_NOFOLLOW`, so a link that happens to end a step is followed just as it is in the middle of one. The last step gets the caller's flags. Both `contentFlags` and `folderFlags` contain `O_NOFOLLOW`, so a link in place of the file or of the location is still refused.

Take a location of 5000 bytes made of names of 99 characters, each preceded by a slash, so that the slashes stand at offsets 0, 100, 200 and so on. Today the single `::open` fails with ENAMETOOLONG. With the new code the search backwards from offset 4095 finds the slash at 4000. The first 4000 bytes are opened with `wayFlags`, then the remaining 999 bytes from offset 4001 are opened with `folderFlags` from that folder, and the intermediate descriptor is closed.

A short path, say `/data/photos`, takes one step. `longestStepEnd` returns the path's size at once, the step is the path itself, and `openat` with `AT_FDCWD` and the caller's flags does what `::open` does. It costs no extra system call and gives the same errno on failure, so ordinary full paths behave as they do now.

A doubled slash needs care at a cut. Suppose the two slashes stand at offsets 4095 and 4096 of a long path. The cut falls on the first one, and the next step would begin with the second. For `openat` that is an absolute path, so the folder already reached would be ignored and the lookup would start again at the root. In the present `openat2` branch the same input is refused with EXDEV, because `RESOLVE_BENEATH` rejects an absolute path.

`longestStepEnd` handles this by returning `from` itself when a later step would start with a slash. The loop already treats an empty step that is not the last as the middle of "a//b" and moves past it, so the same few lines now serve both kinds of step. The test on `from > 0` matters: at offset 0 the slash is what makes a full path absolute and must stay. It also leaves a relative path with a leading slash to be refused by `openat2` as today.

Two empty steps need separate answers. If a long full path ends in a slash and is cut exactly there, nothing remains for the last step, and `openFullPath` opens "." in the folder it has reached, which is what the path names. An empty path also gives an empty step, but with `AT_FDCWD` as the current folder. There the empty text is passed on and the system answers ENOENT, as it does now, instead of opening the working directory by accident.

Some long paths should still fail. When there is no slash after the step's start within the limit, `longestStepEnd` returns the end of the path, the call receives too much, and the system reports ENAMETOOLONG. That is the right reason, because no division can help there. A missing or unsearchable folder on the way ends the loop with its own errno, since closing the previous folder does not disturb it, and `openContent` turns that into the failure text.

Tests should build a tree deeper than `PATH_MAX` with relative calls and open a location at its bottom, then a file without a location. They should pin that a link above the target is followed and a link in its place is refused, in both the short and the long form. Lengths of 4095 and 4096 bytes are the interesting boundary, along with a doubled slash across the cut and an empty path. The existing cases that run with `setOpenat2Disabled` should pass unchanged, because they cover the other pair of callables.

@@ -22,6 +22,8 @@
 
 constexpr int contentFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// A folder on the way to a location, or to a file without one: a link there is followed, as ::open() does.
+constexpr int wayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::atomic<bool> isOpenat2Disabled{false};
 
@@ -68,45 +70,43 @@
     errno = savedError;
 }
 
-// Where the next step of `relative` ends: with openat2 all of it when one call takes it, else at a "/";
-// without it, at the next "/", one name per step.
-qsizetype stepEnd(const QByteArray& relative, qsizetype from, bool isBeneath)
-{
-    if (!isBeneath) {
-        const qsizetype slash = relative.indexOf('/', from);
-        return slash < 0 ? relative.size() : slash;
-    }
-    if (relative.size() - from < PATH_MAX)
-        return relative.size();
-    const qsizetype slash = relative.lastIndexOf('/', from + PATH_MAX - 1);
-    return slash > from ? slash : relative.size();
-}
-
-// Opens `relative` below `folder` step by step, the last step with `lastFlags`; the folders on the way are
-// closed again. With openat2 no step may leave its folder or meet a link; without it each step is one name,
-// not "..", no link followed (a folder that is a link fails with O_DIRECTORY).
-int openBeneath(int folder, const QByteArray& relative, int lastFlags)
-{
-    const bool isBeneath = useOpenat2();
+// Where the next step of `path` ends when each step is one name: at the next "/".
+qsizetype nameEnd(const QByteArray& path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf('/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where the next step of `path` ends when a step may hold many names: at the end when one call takes all
+// that is left, else at the last "/" that keeps the step short enough. Without such a "/" the rest stays
+// whole, for the system to refuse.
+qsizetype longestStepEnd(const QByteArray& path, qsizetype from)
+{
+    // The second "/" of "a//b", cut between the two: a step starting with it would start at the root.
+    if (from > 0 && from < path.size() && path.at(from) == '/')
+        return from;
+    if (path.size() - from < PATH_MAX)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 1);
+    return slash > from ? slash : path.size();
+}
+
+// Opens `path` step by step from `folder` on. `endOfStep` tells where the step starting at an offset ends;
+// `openStep` opens a step from the folder reached so far and is told whether it is the last one. The
+// folders on the way are closed again; `folder` itself stays open.
+int openByStep(int folder, const QByteArray& path, auto endOfStep, auto openStep)
+{
     int current = folder;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype end = stepEnd(relative, from, isBeneath);
-        const bool isLast = end == relative.size();
+        const qsizetype end = endOfStep(path, from);
+        const bool isLast = end == path.size();
         if (!isLast && end == from) { // "a//b"
             from = end + 1;
             continue;
         }
-        const QByteArray step = from == 0 && isLast ? relative : relative.mid(from, end - from);
-        const int flags = isLast ? lastFlags : folderFlags;
-        int descriptor = -1;
-        if (isBeneath) {
-            descriptor = openat2Beneath(current, step.constData(), flags);
-        } else if (step == "." || step == "..") {
-            errno = EXDEV; // as openat2 answers a path that would leave its folder
-        } else {
-            descriptor = retried([&] { return ::openat(current, step.constData(), flags); });
-        }
+        const QByteArray step = from == 0 && isLast ? path : path.mid(from, end - from);
+        const int descriptor = openStep(current, step, isLast);
         if (current != folder)
             closeKeepingError(current);
         if (descriptor < 0 || isLast)
@@ -114,6 +114,41 @@
         current = descriptor;
         from = end + 1;
     }
+}
+
+// Opens `relative` below `folder`, the last step with `lastFlags`. With openat2 no step may leave its folder
+// or meet a link; without it each step is one name, not "..", no link followed (a folder that is a link
+// fails with O_DIRECTORY).
+int openBeneath(int folder, const QByteArray& relative, int lastFlags)
+{
+    if (useOpenat2()) {
+        return openByStep(folder, relative, longestStepEnd, [lastFlags](int current, const QByteArray& step, bool isLast) {
+            return openat2Beneath(current, step.constData(), isLast ? lastFlags : folderFlags);
+        });
+    }
+    return openByStep(folder, relative, nameEnd, [lastFlags](int current, const QByteArray& step, bool isLast) {
+        if (step == "." || step == "..") {
+            errno = EXDEV; // as openat2 answers a path that would leave its folder
+            return -1;
+        }
+        const int flags = isLast ? lastFlags : folderFlags;
+        return retried([&] { return ::openat(current, step.constData(), flags); });
+    });
+}
+
+// Opens `path` as ::open() does with `lastFlags`, also when it is too long for one call: then as many names
+// at a time as a call takes, each time from the folder reached before. Links on the way are followed, as
+// within one call; O_NOFOLLOW in `lastFlags` concerns the last name only.
+int openFullPath(const QByteArray& path, int lastFlags)
+{
+    return openByStep(AT_FDCWD, path, longestStepEnd, [lastFlags](int current, const QByteArray& step, bool isLast) {
+        // Nothing is left after a cut at the path's closing "/": the folder reached is the one it names.
+        // An empty path stays empty, for the system to refuse.
+        const bool isFolderReached = step.isEmpty() && current != AT_FDCWD;
+        const char* name = isFolderReached ? "." : step.constData();
+        const int flags = isLast ? lastFlags : wayFlags;
+        return retried([&] { return ::openat(current, name, flags); });
+    });
 }
 
 } // namespace
@@ -169,7 +204,7 @@
         if (own.descriptor >= 0)
             closeKeepingError(own.descriptor);
     } else {
-        descriptor = retried([&] { return ::open(QFile::encodeName(name).constData(), contentFlags); });
+        descriptor = openFullPath(QFile::encodeName(name), contentFlags);
     }
     if (descriptor < 0) {
         content.failure = qt_error_string(errno);
@@ -197,8 +232,8 @@
 
 int openLocationFolder(const QString& location)
 {
-    // A location is a canonical path, so a link in its place is refused.
-    return retried([&] { return ::open(QFile::encodeName(location).constData(), folderFlags); });
+    // A location is a canonical path, so a link in its place is refused; one above it is followed.
+    return openFullPath(QFile::encodeName(location), folderFlags);
 }
 
 int openFolderBeneath(int folder, const QByteArray& relative)
